The asset set tests mostly check log text. The set also reports through its accessors, but found(), asked(), missing() and rootExists() are never checked, so a wrong count or a wrong list could go unnoticed as long as the log looks right.

Three ways of locating the directory are also untested: opening it under the working directory with ZENTRIX_ASSET_DIR unset, opening it through a relative setting, and changing the setting while a set is already open. Please cover the accessors and these three cases, and keep every existing check at least as strict as it is now.

An AssetSet reports in two ways. It logs an error for a missing directory, a line for a missing file and a summary from report(), and it also offers accessors for the same facts: root(), found(), asked(), missing(), rootExists() and opened(). The present checks lean almost entirely on the first way. In the test without a directory, the outcome of four require calls is read from the summary text "assets: 0 of 4 found in", followed by the root and "4 MISSING", and the set itself is asked only for its root.

That matters because the text and the accessors can drift apart. If found() returned the wrong member, or missing() lost an entry after the report was built, the log assertions would still hold. Each user opens its own short-lived set and may ask it directly, so the accessors deserve the same protection as the wording of the log.

I want one comparison that covers the counts and the list together. A helper, expectAccount, takes the set, the expected number of found files and the names expected to be missing. It derives the expected asked() as the sum of the two, because each name asked for in these tests is either found or missing. Writing the three accessor checks out at every point would be longer, and it would be easy to leave one out.

For the list, the helper compares the number of entries and then checks that each recorded entry ends with the expected name, in the order in which the names were asked for. I compare the end rather than the whole string so that a call can give plain asset names. The directory part is still pinned by the report lines, which must contain the root followed by the name.

The helper stops with ASSERT_EQ when the sizes differ, because indexing missing() beyond its end would be undefined behaviour and not a useful failure. It also opens a SCOPED_TRACE with a short label, since one test calls it more than once and the line number inside the helper would not say which call failed.

Take the four font names when no directory exists. Today the test confirms that each require returns false, that the log still has one line, and that the report then brings it to six lines. With the helper, found() must also be 0, asked() must be 4, and missing() must hold four entries from FiraSans-Regular.ttf to promptfont.ttf. If found() wrongly returned 4 while the summary still printed 0, the present checks would pass and the new ones would fail.

The same test looks at the report's first and last missing lines, at indices 2 and 5, but not at the two between them. If the lines for FiraSans-Bold.ttf and FiraSansCondensed-Bold.ttf changed places, nothing would notice. With the names in a vector, one loop can check all four lines at index i + 2. It repeats the two present comparisons exactly and adds the two in the middle, so nothing gets weaker.

In the test with a given directory, the set first finds menu.rml and then misses menu.rcss. The expected account is one found and none missing before the first report, then one found and menu.rcss missing after the second require. Checking at both moments shows that a miss adds to asked() and missing() and leaves found() at 1. I also check opened() and rootExists() right after the successful open, and rootExists() after the failed one.

I do not assert opened() after a failed open. The header says that open returns true when the directory exists, but it does not say whether a failed attempt still counts as opened. Probably it does, since root() is filled in by then, but a test should not turn that guess into a rule.

Then there are the missing ways of locating the directory. The header says that the assets live under the setting, or else under the working directory. The working directory rule is exercised here only where nothing exists, so the outcome is always an error. Creating assets/rml inside the temporary working directory and leaving the setting unset covers the success side: open returns true, no "ASSET DIRECTORY NOT FOUND" line appears, and menu.rml resolves below that root.

A relative setting is the second case. The test for resolve before open already fixes that "./x/../y/" becomes a normal absolute path, but it never opens the set. With a real directory named share, both "share" and "./share/" should give the same absolute root, and resolve should return the same path before and after open. For "./share/" that path is the canonical working directory followed by share/assets/rml/menu.rml.

The third case is a setting that changes during the life of a set. The header says that resolve works under the opened root, so an opened set should stay with its directory. I open one set on a directory holding only menu.rml, change the setting to a directory holding only menu.rcss, and open another set. The first set must find menu.rml and miss menu.rcss, and the second must do the reverse. Each then has one found and one missing name, which also shows that the two sets do not share their counts.

These cases need an expected root and a file on disk several times, so two small fixture helpers are worthwhile. One returns the canonical base followed by assets/rml, and the explanation about symbolic links belongs with it. The other creates the directory and writes a small file. Its content can be the same everywhere, because these tests only need the file to exist. The missing <string> and <vector> includes come along, as the new helper uses both types directly.

Finally, the never opened set in the resolve test should have an empty account. Its resolve calls must not count as requests, so found() and asked() stay 0, missing() and root() stay empty, and rootExists() stays false. This separates resolve from require, which both turn a name into a path although only require counts. I leave out asking for the same name twice, because the header does not say how a repeated name is recorded. All expectations rest on the header and on checks that hold already, so no program code has to change.

@@ -13,12 +13,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using psx::ui::AssetSet;
 using zentrix::test::LogCapture;
 using zentrix::test::TempDir;
 
 namespace {
+
+// Compares what a set says of itself through its accessors, apart from what it logs. `missing` holds
+// the asset names in the order in which they were asked for; each recorded entry ends with its name.
+// `when` tells the calls of one test apart in a failure.
+void expectAccount(const char* when, const AssetSet& set, int found, const std::vector<std::string>& missing) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.found(), found);
+    EXPECT_EQ(set.asked(), found + static_cast<int>(missing.size()));
+    // Fatal, because the loop below indexes the set's list by the expected size.
+    ASSERT_EQ(set.missing().size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        EXPECT_TRUE(set.missing()[i].ends_with(missing[i])) << set.missing()[i];
+}
 
 // Gives each test a temporary working directory, because relative asset paths are resolved against
 // it. Both the working directory and the setting belong to the whole process, so TearDown has to
@@ -41,6 +56,19 @@
         std::filesystem::current_path(previous_);
     }
     void assetDir(const std::string& value) { ASSERT_TRUE(dir_->apply(value, tallow::cvar::Layer::runtime)); }
+    // The root a set should report for an existing base. Canonical, because the temporary path may
+    // contain symbolic links while the working directory is reported with them resolved.
+    static std::string rootUnder(const std::filesystem::path& base) {
+        return (std::filesystem::canonical(base) / "assets/rml").string();
+    }
+    // Writes a small file where a set with this base looks for the name. The content is no real
+    // asset, which is enough here: a set only asks whether the file exists.
+    static void putAsset(const std::filesystem::path& base, const std::string& name) {
+        const std::filesystem::path directory = base / "assets/rml";
+        std::filesystem::create_directories(directory);
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(directory / name) << "asset";
+    }
 
     TempDir work_{"zentrix-assets"};
     std::filesystem::path previous_;
@@ -53,9 +81,8 @@
     LogCapture log;
     AssetSet set;
     EXPECT_FALSE(set.open());
-    // Canonical, because the temporary path may contain symbolic links while the working directory
-    // is reported with them resolved.
-    const std::string root = (std::filesystem::canonical(work_.path()) / "assets/rml").string();
+    EXPECT_FALSE(set.rootExists());
+    const std::string root = rootUnder(work_.path());
     EXPECT_EQ(set.root(), root);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.levels[0], tallow::Level::error);
@@ -69,16 +96,20 @@
     EXPECT_TRUE(log.lines[0].ends_with(said)) << log.lines[0];
 
     std::string path;
-    for (const char* name : {"FiraSans-Regular.ttf", "FiraSans-Bold.ttf", "FiraSansCondensed-Bold.ttf", "promptfont.ttf"})
-        EXPECT_FALSE(set.require(name, path));
+    const std::vector<std::string> names = {"FiraSans-Regular.ttf", "FiraSans-Bold.ttf",
+                                            "FiraSansCondensed-Bold.ttf", "promptfont.ttf"};
+    for (const std::string& name : names) EXPECT_FALSE(set.require(name.c_str(), path));
     EXPECT_EQ(log.lines.size(), 1u) << "the misses are not logged one by one without a directory";
+    // Not logged yet, but recorded all the same.
+    expectAccount("four misses without a directory", set, 0, names);
     EXPECT_FALSE(set.report());
     // The error from open, one summary line and one line for each of the four names make 6.
     ASSERT_EQ(log.lines.size(), 6u);
     EXPECT_NE(log.lines[1].find("assets: 0 of 4 found in " + root + " — 4 MISSING"), std::string::npos) << log.lines[1];
     for (std::size_t i = 1; i < log.lines.size(); ++i) EXPECT_EQ(log.levels[i], tallow::Level::error) << log.lines[i];
-    EXPECT_NE(log.lines[2].find("  missing: " + root + "/FiraSans-Regular.ttf"), std::string::npos);
-    EXPECT_NE(log.lines[5].find("  missing: " + root + "/promptfont.ttf"), std::string::npos);
+    // The names follow the summary in the order in which they were asked for.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(log.lines[i + 2].find("  missing: " + root + "/" + names[i]), std::string::npos) << log.lines[i + 2];
 }
 
 // The outline worker's faces are found through the same set: a missing directory is the set's own
@@ -112,8 +143,7 @@
 
 TEST_F(AssetSetTest, FoundAndMissingFilesUnderAGivenDirectory) {
     const auto base = work_.path() / "share";
-    std::filesystem::create_directories(base / "assets/rml");
-    std::ofstream(base / "assets/rml/menu.rml") << "<rml/>";
+    putAsset(base, "menu.rml");
     // A trailing separator, or a doubled one, leaves no doubled separator in the root.
     for (const std::string& setting : {base.string(), base.string() + "/", base.string() + "//"}) {
         SCOPED_TRACE(setting);
@@ -124,21 +154,89 @@
         // report below goes from 1 of 1 to 1 of 2 after the second name.
         AssetSet set;
         EXPECT_TRUE(set.open());
-        const std::string root = (std::filesystem::canonical(base) / "assets/rml").string();
+        EXPECT_TRUE(set.opened());
+        EXPECT_TRUE(set.rootExists());
+        const std::string root = rootUnder(base);
         EXPECT_EQ(set.root(), root);
         EXPECT_EQ(set.root().find("//"), std::string::npos);
         std::string path;
         EXPECT_TRUE(set.require("menu.rml", path));
         EXPECT_EQ(path, root + "/menu.rml");
+        expectAccount("after the file that exists", set, 1, {});
         EXPECT_TRUE(set.report());
         EXPECT_TRUE(log.contains("assets: 1 of 1 found in " + root));
         EXPECT_FALSE(set.require("menu.rcss", path));
         EXPECT_TRUE(log.contains("asset MISSING: " + root + "/menu.rcss"));
+        expectAccount("after the file that does not", set, 1, {"menu.rcss"});
         // One missing file is enough to make the report fail, although the same set passed before
         // it was asked for menu.rcss.
         EXPECT_FALSE(set.report());
         EXPECT_TRUE(log.contains("assets: 1 of 2 found in " + root + " — 1 MISSING"));
     }
+}
+
+// Without the setting the working directory is the base, and a directory found there serves like a
+// configured one.
+TEST_F(AssetSetTest, WorkingDirectoryServesWhenTheSettingIsUnset) {
+    ASSERT_TRUE(psx::config::asset_dir().empty());
+    putAsset(work_.path(), "menu.rml");
+    const std::string root = rootUnder(work_.path());
+    LogCapture log;
+    AssetSet set;
+    EXPECT_TRUE(set.open());
+    EXPECT_TRUE(set.rootExists());
+    EXPECT_EQ(set.root(), root);
+    EXPECT_FALSE(log.contains("ASSET DIRECTORY NOT FOUND"));
+    std::string path;
+    EXPECT_TRUE(set.require("menu.rml", path));
+    EXPECT_EQ(path, root + "/menu.rml");
+    expectAccount("found under the working directory", set, 1, {});
+    EXPECT_TRUE(set.report());
+}
+
+// A relative setting is taken from the working directory, and opening the set does not change the
+// path that resolve gave before.
+TEST_F(AssetSetTest, RelativeSettingOpensUnderTheWorkingDirectory) {
+    putAsset(work_.path() / "share", "menu.rml");
+    const std::string root = rootUnder(work_.path() / "share");
+    for (const char* setting : {"share", "./share/"}) {
+        SCOPED_TRACE(setting);
+        assetDir(setting);
+        AssetSet set;
+        EXPECT_EQ(set.resolve("menu.rml"), root + "/menu.rml");
+        EXPECT_TRUE(set.open());
+        EXPECT_EQ(set.root(), root);
+        EXPECT_EQ(set.resolve("menu.rml"), root + "/menu.rml");
+    }
+}
+
+// The setting is read when a set opens: a later value reaches the next set and not the open one, and
+// the two keep separate accounts.
+TEST_F(AssetSetTest, OpenSetKeepsItsDirectoryWhenTheSettingChanges) {
+    const auto first = work_.path() / "first";
+    const auto second = work_.path() / "second";
+    // Each directory lacks the file that the other one has, so a set that looks in the wrong place
+    // gives the opposite answers.
+    putAsset(first, "menu.rml");
+    putAsset(second, "menu.rcss");
+    LogCapture log;
+    assetDir(first.string());
+    AssetSet early;
+    EXPECT_TRUE(early.open());
+    assetDir(second.string());
+    AssetSet late;
+    EXPECT_TRUE(late.open());
+    EXPECT_EQ(early.root(), rootUnder(first));
+    EXPECT_EQ(late.root(), rootUnder(second));
+    std::string path;
+    EXPECT_TRUE(early.require("menu.rml", path));
+    EXPECT_EQ(path, rootUnder(first) + "/menu.rml");
+    EXPECT_FALSE(early.require("menu.rcss", path));
+    EXPECT_TRUE(late.require("menu.rcss", path));
+    EXPECT_EQ(path, rootUnder(second) + "/menu.rcss");
+    EXPECT_FALSE(late.require("menu.rml", path));
+    expectAccount("opened before the change", early, 1, {"menu.rcss"});
+    expectAccount("opened after the change", late, 1, {"menu.rml"});
 }
 
 // The path is the lexically normal absolute form and nothing more: a name that ends in a separator (or
@@ -165,6 +263,10 @@
         EXPECT_EQ(path, c.path);
     }
     EXPECT_FALSE(set.opened());
+    EXPECT_FALSE(set.rootExists());
+    EXPECT_EQ(set.root(), "");
+    // Only require counts; resolve just gives the path.
+    expectAccount("resolved but never required", set, 0, {});
 }
 
 TEST(RmlText, MarkupEscapesTheFourCharactersOnly) {
